Some of what the detection knows about a spot gets lost between the records and the .spots.csv. The file stores each spot's picture position, but opening it never gives that position to a record that has none, so the report then places such a spot at 0, 0. Also, when the last record of a detected group was measured by hand, the group's centre loses its errors in the report, although its other records still hold them. Positions that a record already has must stay, and so must the errors of groups made up only of found spots.

Two pieces of code give a record the values that the detection knows. The first runs after found spots are accepted and sets the picture position, area, umbra, class, the spot's errors and the group's errors. The second runs when a .spots.csv is read back and sets the area, umbra, class and both sets of errors, but not the position. They are meant to do the same job, yet they are two separate lists of assignments, and one of them lacks an item.

The missing item matters because the file has it. SpotsFileRow carries x and y, in the same picture pixels with y down that RecordLine uses for x_px and y_px. ParseRecordList sets no picture positions, so a list built from a data file starts with hasPixel false and both coordinates 0. Unless a caller works the position out itself, the record still has 0, 0 after its row was found. The report then copies x_px and y_px without looking at hasPixel.

Take a row of group G1 with x 1034.25, y 870.50 and area 12.0, matched to a record with no position. Under the present lines the record ends with area 12.0, hasPixel false and position 0, 0, so the spot in the report lies at 0, 0, and a save from that list would write those zeros over the good values. Under the new lines the record ends with hasPixel true and position 1034.25, 870.50, and the report repeats it.

The second loss is on the way out. The loop that builds a group assigns g.B_err, g.CMD_err and g.L_err from every record in turn, so the last record decides. Its comment says that every line carries the group's errors, but that does not hold for every object. One record with an area brings in the whole object, including a record that the observer clicked under the same name, and a clicked record has NaN in its group errors.

Suppose G1 has two found spots whose group errors are 0.02, 0.03 and 0.03 degrees, followed by one clicked record. The present loop stores 0.02, 0.03, 0.03 twice and then overwrites them with three NaNs, so the group has no errors in the report. With the new lines the clicked record is passed over and the group keeps 0.02, 0.03 and 0.03. The clicked record's unknown area counts as 0 and the centre is area-weighted, so that record probably does not move the centre, and the errors still describe it.

For the first problem I could simply add three assignments to the reading code. That would cure the symptom and leave two lists that can drift apart again. Instead I want one function, GiveDetectedValues, that both places call. FoundSpot and SpotsFileRow use the same member names for the position, areas and errors, and SpotGroup and SpotsFileGroup agree on mcIntosh and the errors. A small template therefore takes either pair without an intermediate struct or a conversion.

The position needs a rule, because the two callers differ. A freshly parsed record has none, so an accepted spot always gives its own. When a file is read, the caller may already have worked out a position from the calibration, and that one is finer than the file's two decimals. Setting the position only where hasPixel is false suits both cases and leaves existing positions alone.

A spot row may name a group that has no row of its own, since the parser's stated checks only refuse the opposite case. Today such a record gets an empty class through operator[], and its group errors are left as they were. I keep exactly that by passing a null group pointer, which clears the class and returns before the group errors. The separate map of classes then has no purpose, because the group row already holds mcIntosh. If a group name came twice, the later row would still win, as it does now.

With the values given in one place, the struct Added no longer needs its own copies of the position, areas and class. It already holds pointers to the spot and the group, and those stay valid while report lives, which covers the whole function. Only the computed B and CMD have to be carried along, because exact needs them and they are computed nowhere else.

For the opposite direction I put SpotOfRecord beside GiveDetectedValues, so that both mappings between a record and a spot can be compared at a glance. It keeps the present treatment of unknown areas, which become 0, and it takes the group's index as an argument. That index is the size of report.groups before the group is pushed, and it is the same for all records of the object, so it can be computed once before the loop.

For the group's errors I considered taking the first record that knows them, since an object's class and area come from its first record that has one. But an object may hold spots from two acceptances with different group errors, and today the later ones are reported. Taking the last record that knows any of them changes nothing for such objects and only stops an unknown from erasing a known value.

The three errors are taken together rather than one by one, so that a group never shows the B error of one acceptance beside the L error of another. A record counts as knowing them when any of the three is finite. Testing only B would discard the CMD and L errors of a file whose B_err field is empty, which the format allows and which the present loop keeps. If no record knows any, the group keeps its NaN defaults, as before.

The callers need no change, since no signature changes. A caller of LoadSpotsBeside may now find hasPixel set after the call where it was false before. Code that computes positions afterwards will probably either overwrite them or skip those records, and both are fine, but it is worth checking in the batch and picture-opening paths. A test already saves, reads back and compares the text, and positions rounded to two decimals print the same again.

Tests should pin down four things. A list parsed from text without positions should have the file's x and y after loading, with hasPixel true. A record whose position was set beforehand should keep it. A found group followed by a clicked record under the same name should report the found records' group errors, and a group with no errors at all should still report NaN. Finally, accepted spots should carry the same position, areas, class and errors as they do now.

@@ -4,7 +4,8 @@
  * file would hold once saved. The detection's own values (picture position, areas, class, errors)
  * are then copied onto the parsed lines. On save the detected records are summarised as a report
  * and written as the .spots.csv. On opening, that file's rows are matched back to the records by
- * group name and rounded coordinates.
+ * group name and rounded coordinates, and each gives its record the same values again (the picture
+ * position only where the record has none).
  */
 #include "measure/SpotRecords.h"
 
@@ -26,14 +27,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives a record what the detection knows of its spot beyond the line in the data file. The spot
+// and its group come from the finder (FoundSpot, SpotGroup) or from a .spots.csv (SpotsFileRow,
+// SpotsFileGroup), which name these values alike. A picture position the record already has is
+// kept, as the file holds it to 2 decimals only. Without a `group` the class is empty and the
+// group's errors stay as they are.
+template <class Spot, class Group>
+void GiveDetectedValues(const Spot& spot, const Group* group, RecordLine& r) {
+  if (!r.hasPixel) {
+    r.hasPixel = true;
+    r.x_px = spot.x;
+    r.y_px = spot.y;
+  }
+  r.area_msh = spot.area_msh;
+  r.umbra_msh = spot.umbra_msh;
+  r.B_err = spot.B_err;
+  r.CMD_err = spot.CMD_err;
+  r.L_err = spot.L_err;
+  r.spotClass = group ? group->mcIntosh : std::string();
+  if (!group) return;
+  r.groupB_err = group->B_err;
+  r.groupCMD_err = group->CMD_err;
+  r.groupL_err = group->L_err;
+}
+
+// The way back: a record as a spot of the report's group number `group`. Negative (unknown) areas
+// count as 0.
+FoundSpot SpotOfRecord(const RecordLine& r, int group) {
+  FoundSpot f;
+  f.x = r.x_px;
+  f.y = r.y_px;
+  f.B = r.B_deg;
+  f.CMD = r.CMD_deg;
+  f.L = r.L_deg;
+  f.area_msh = std::max(0.0, r.area_msh);
+  f.umbra_msh = std::max(0.0, r.umbra_msh);
+  f.B_err = r.B_err;
+  f.CMD_err = r.CMD_err;
+  f.L_err = r.L_err;
+  f.group = group;
+  return f;
+}
+
+// The errors of the group's centre, from the last of the object's records that knows any of them.
+// A record clicked under a detected group's name knows none and is passed over. The three are
+// taken together, so that they belong to one detection.
+void TakeGroupErrors(const RecordList& list, const RecordObject& o, SpotGroup& g) {
+  for (std::size_t i : o.lines) {
+    const RecordLine& r = list.lines[i];
+    if (!std::isfinite(r.groupB_err) && !std::isfinite(r.groupCMD_err) && !std::isfinite(r.groupL_err)) continue;
+    g.B_err = r.groupB_err;
+    g.CMD_err = r.groupCMD_err;
+    g.L_err = r.groupL_err;
+  }
+}
+
+}  // namespace
+
 std::string AppendFoundSpots(const RecordList& list, const SpotReport& report, const std::vector<bool>& checked,
                              const DiscCalibration& cal, RecordList& next,
                              std::vector<std::pair<double, double>>* exact) {
   // What each new record needs after the reparse: its unrounded B and CMD, and pointers into
   // `report` that stay valid only while `report` lives.
   struct Added {
-    double x, y, area, umbra;
-    std::string spotClass;
     double B, CMD;
     const FoundSpot* spot;
     const SpotGroup* group;
@@ -52,7 +110,7 @@
         double B = 0, CMD = 0, L = 0;
         PixelToHeliographic(cal, f.x, f.y, cal.orientation, B, CMD, L);
         bytes += WriteLineText({grp.name, B, CMD, L}) + "\r\n";
-        added.push_back({f.x, f.y, f.area_msh, f.umbra_msh, grp.mcIntosh, B, CMD, &f, &grp});
+        added.push_back({B, CMD, &f, &grp});
       }
     }
   } catch (const std::exception& e) {
@@ -68,18 +126,8 @@
   for (std::size_t i = 0; i < list.lines.size(); ++i) out.lines[i] = list.lines[i];
   for (std::size_t k = 0; k < added.size(); ++k) {
     RecordLine& r = out.lines[list.lines.size() + k];
-    r.hasPixel = true;
-    r.x_px = added[k].x;
-    r.y_px = added[k].y;
-    r.area_msh = added[k].area;
-    r.umbra_msh = added[k].umbra;
-    r.spotClass = added[k].spotClass;
-    r.B_err = added[k].spot->B_err;
-    r.CMD_err = added[k].spot->CMD_err;
-    r.L_err = added[k].spot->L_err;
-    r.groupB_err = added[k].group->B_err;
-    r.groupCMD_err = added[k].group->CMD_err;
-    r.groupL_err = added[k].group->L_err;
+    // A line just parsed has no picture position yet, so it takes the spot's.
+    GiveDetectedValues(*added[k].spot, added[k].group, r);
     // `exact` gets B and CMD as computed, while the record line holds them as written.
     if (exact) exact->emplace_back(added[k].B, added[k].CMD);
   }
@@ -112,29 +160,13 @@
     if (!detected) continue;
     SpotGroup g;
     g.name = o.name;
+    // This is the index the group gets when it is pushed below.
+    const int groupIndex = static_cast<int>(report.groups.size());
     for (std::size_t i : o.lines) {
-      const RecordLine& r = list.lines[i];
-      FoundSpot f;
-      f.x = r.x_px;
-      f.y = r.y_px;
-      f.B = r.B_deg;
-      f.CMD = r.CMD_deg;
-      f.L = r.L_deg;
-      // Negative (unknown) areas count as 0 in the report.
-      f.area_msh = std::max(0.0, r.area_msh);
-      f.umbra_msh = std::max(0.0, r.umbra_msh);
-      f.B_err = r.B_err;
-      f.CMD_err = r.CMD_err;
-      f.L_err = r.L_err;
-      // Every line carries the group's errors, and the last line's values are the ones kept.
-      g.B_err = r.groupB_err;
-      g.CMD_err = r.groupCMD_err;
-      g.L_err = r.groupL_err;
-      // This is the index the group gets when it is pushed below.
-      f.group = static_cast<int>(report.groups.size());
       g.spots.push_back(static_cast<int>(report.spots.size()));
-      report.spots.push_back(f);
+      report.spots.push_back(SpotOfRecord(list.lines[i], groupIndex));
     }
+    TakeGroupErrors(list, o, g);
     // Kept in the order of the records, so that the rows follow the data file.
     std::vector<int> order = g.spots;
     // The order is saved before SummarizeGroup and put back after it, whatever that call does to
@@ -209,12 +241,9 @@
   if (!SpotsMatchRecords(spots, records, why))
     return "The spots in " + path + " do not match the data file (" + why +
            "): their areas and classes are left out; the data file holds.";
-  std::map<std::string, std::string> classes;
+  // The group rows by name, for the class and the centre's errors.
   std::map<std::string, const SpotsFileGroup*> groups;
-  for (const SpotsFileGroup& g : spots.groups) {
-    classes[g.name] = g.mcIntosh;
-    groups[g.name] = &g;
-  }
+  for (const SpotsFileGroup& g : spots.groups) groups[g.name] = &g;
   std::vector<bool> taken(list.lines.size(), false);
   // Values count as equal within 1.5e-5 degrees, which allows for rounding to 5 decimals on both
   // sides.
@@ -229,18 +258,9 @@
           !same(r.L_deg, s.L))
         continue;
       taken[i] = true;
-      r.area_msh = s.area_msh;
-      r.umbra_msh = s.umbra_msh;
-      // operator[] gives an empty class for a group that the file does not list.
-      r.spotClass = classes[s.group];
-      r.B_err = s.B_err;
-      r.CMD_err = s.CMD_err;
-      r.L_err = s.L_err;
-      if (const auto g = groups.find(s.group); g != groups.end()) {
-        r.groupB_err = g->second->B_err;
-        r.groupCMD_err = g->second->CMD_err;
-        r.groupL_err = g->second->L_err;
-      }
+      // A group that the file does not list gives no class and no errors of its centre.
+      const auto g = groups.find(s.group);
+      GiveDetectedValues(s, g != groups.end() ? g->second : nullptr, r);
       break;
     }
   }
